The port selector can lack the very port the program is using. If the current port has no entry, for example because another program held it during the start-up scan, and it goes away and comes back, the watch reopens it for the board. It then tries the port again as a new one. That second open fails because the program itself holds the port, so no entry ever appears. A current port that came back should get its selector entry in the same look, provided the system lists it, and a port the program already holds should not be opened a second time.

`Look` does two things in a fixed order: it tries to bring back a lost current port, and then it searches for ports that deserve a new selector entry. The two steps share no knowledge. `BringBackLostPort` reopens the port through `handling_` and sends the come-back command, but it records nothing. The search then calls `CreatePort` and `Open` for every waiting port, including one that `handling_` took hold of a moment earlier.

`SerialPort::Open` is documented as exclusive, so a second open of a held port should fail, most likely as busy. The search reads any failed open as "not ready yet". That is right for a modem prober that holds the port briefly, but wrong when the holder is this program, because it keeps the port for as long as it works. `kTriesForNewPort` allows five looks, and after those the port is left alone until it appears again.

This only matters when the current port has no entry, which can happen. The scan enters only ports that open at that moment, while the start-up open happens separately, so a port that is busy during the scan can be free shortly afterwards. Suppose `entered_` holds only `ttyUSB1`, and `ttyUSB0` is the current port. The user unplugs `ttyUSB0`, one look passes without it, and then it is plugged in again. Today the next look reopens it and then tries it a second time, which fails, as do the tries in the looks after it. The user controls the board through a port that the selector does not offer. With the change, the look that reopens `ttyUSB0` also enters it with ordinal 2.

The direct remedy is to ask `handling_` before trying a port. `IsOpen` says whether a port is open and has not failed, and `currentPort` says which one it is. If they match the waiting port, it has already shown that it opens, so it can go straight into `entered_` and `added`. I compare device paths rather than names, because a port the user gave by its path may carry a name that differs from the one the system lists. An alias path to the same device would not match, and such a port would simply be tried as it is today.

That check alone is not enough, because the search considers only ports that wait in `pending_`. A quick replug between two looks may never take the port off the system's list, so it never counts as newly listed. Another program may also hold the returning port for longer than five looks, so that it has already been given up when `ReopenLostPort` finally succeeds. In both cases the port is back and in use, but nothing makes it wait for an entry. `BringBackLostPort` therefore has to put it into `pending_` itself, under the name the system lists and only if that name is not in `entered_`.

I considered giving an entry to any listed port that the program holds, whether or not it ever went away. That would be shorter, but `Begin` is documented to treat ports listed at the scan as no news, and callers rely on that starting point. Tying the new entry to a return keeps that rule. Closing the current port so that the search could test it would be worse, since it would interrupt the board just after the come-back command was sent.

Marking the returned port must not depend on `comeBack_`. At present one condition returns early both when the reopen fails and when no command is set, so I split it: a failed reopen still returns at once, and a missing command skips only the sending. The marking needs one additional `ListPorts` call, but only in a look where a lost port really came back. If the port fails again while the command is sent, `IsOpen` is false by the time of the search, and the port gets an ordinary try like any other waiting port.

The trial open moves into a small helper that opens the port, closes it and reports whether that worked, still without a query. This leaves the loop with one readable condition: the port is held by the handling or it opens now. A port that is held by the handling but missing from the system's list is still dropped from the waiting names, so the comment there should say "entered" instead of "opened". The comment in `Look` should also explain that the search depends on the order of the two steps.

Tests should cover a current port without an entry that leaves the list and returns, and one that fails and reopens without leaving it. Each should yield exactly one entry in the look that reopens the port, with the next ordinal, and no entry in the following look. A fake system can also count opens, to show that the held port is opened once and not closed by the search. A further case should confirm that a returning port which already has an entry yields no second one.

@@ -9,6 +9,23 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the handling itself has this port open. By path, not by name: a port the user
+// named by its device path may not carry the name the system lists.
+bool HeldBy(const PortHandling& handling, const PortChoice& choice) {
+    return handling.IsOpen() && handling.currentPort().path == choice.path;
+}
+
+// Opens the port and closes it again like the scan does, but without the query: that
+// belongs to the start-up scan.
+bool OpensNow(SerialSystem& system, const PortChoice& choice) {
+    const std::unique_ptr<SerialPort> port = system.CreatePort(choice.path);
+    if (!port || !port->Open().ok()) {
+        return false;
+    }
+    port->Close();
+    return true;
 }
 
 } // namespace
@@ -32,13 +49,24 @@
 }
 
 std::vector<SelectorEntry> PortWatch::Look() {
-    // First, so a port that came back is held again before anything else opens ports.
+    // First, so a port that came back is held again before anything else opens ports, and
+    // the search for new ports enters it as held instead of trying to open it.
     BringBackLostPort();
     return EnterNewPorts();
 }
 
 void PortWatch::BringBackLostPort() {
-    if (!handling_.ReopenLostPort() || !comeBack_) {
+    if (!handling_.ReopenLostPort()) {
+        return;
+    }
+    // A port that came back is news if it has no entry, even when it never left the list or
+    // had used up its looks before it opened.
+    for (const PortChoice& choice : ListedChoices(system_.Naming(), system_.ListPorts())) {
+        if (HeldBy(handling_, choice) && !Contains(entered_, choice.name)) {
+            pending_[choice.name] = kTriesForNewPort;
+        }
+    }
+    if (!comeBack_) {
         return;
     }
     const auto command = comeBack_();
@@ -56,7 +84,7 @@
     }
     lastListed_ = listed;
 
-    // A port that left the list before it opened is forgotten, and so is a name the scan
+    // A port that left the list before it was entered is forgotten, and so is a name the scan
     // could never have tried.
     std::vector<std::string> waiting;
     for (const auto& [name, looks] : pending_) {
@@ -67,11 +95,9 @@
     std::map<std::string, unsigned> stillPending;
     std::vector<SelectorEntry> added;
     for (const PortChoice& choice : ListedChoices(system_.Naming(), waiting)) {
-        // Opened and closed again like the scan does, but without the query: that belongs
-        // to the start-up scan.
-        const std::unique_ptr<SerialPort> port = system_.CreatePort(choice.path);
-        if (port && port->Open().ok()) {
-            port->Close();
+        // Ports open exclusively: the one the handling holds would fail a second open, and
+        // it has shown already that it opens.
+        if (HeldBy(handling_, choice) || OpensNow(system_, choice)) {
             entered_.push_back(choice.name);
             const auto ordinal = static_cast<unsigned>(entered_.size());
             added.push_back({SelectorEntryText(choice.name, ordinal), choice});
